A support console script that opens a transaction and does not commit it gets a misleading outcome. On the reference base the answer counts the statements and gives no error, although their changes vanish with the connection. On the member base the script can still hold the write lock when the run is recorded, so the trail entry can fail. A transaction left open should be undone and the run recorded as failed. `Executees` should still count the statements run, and `Erreur` should say how many were undone, after any failure text. Other scripts should answer as today.

The console handler opens its own `SqliteDatabase` named `db`, sets the authorizer on it, and executes the statements one after the other. It counts those that succeed in `executees` and keeps the text of the first failure in `erreur`. Then it writes the trail through `base` and answers both values. It opens no transaction of its own, and the existing comment says so. It never considers that the script may open one itself, although `BEGIN` and `SAVEPOINT` are ordinary statements that the authorizer lets through by its default case.

The cause is the lifetime of `db`. It is a local of the handler, so it is still alive when `SendSQL` runs and is closed only when the handler returns. If the script has left a transaction open, that transaction is also alive while the trail is being written. It disappears afterwards, because SQLite rolls back unfinished work when a connection closes. By then the answer has already been composed from `executees` and `erreur`, and neither of them knows about the rollback.

Take `BEGIN; UPDATE Exercices SET Intitule='x' WHERE ID=2024;` with `Cible` 1, assuming that the table exists there. Both statements succeed, so the present code answers `Executees` 2 with an empty `Erreur`, and it passes `true` to `SendSQL` as the success flag. The connection then closes and the update is gone. The support member reads a success for a change that the base does not hold, and the trail says the same.

With `Cible` 0 the same script does worse. `db` and `base` are two connections to one file, and SQLite allows a single writer at a time. The update has taken the write lock on `db`, so the insertion of the trail row through `base` probably fails with a locked database, perhaps after a busy timeout. That exception leaves the handler, and the registry answers 500 for a failure of the work. The user gets neither the count nor the statement's own error, and the run is missing from the trail. A script that fails between `BEGIN` and `COMMIT` ends the same way once it has written something.

Two things are therefore needed: the connection must be finished before the trail is written, and the outcome must account for what is undone. I move the run into a function, `DerouleConsole`, which owns the connection and returns the count and the error text in a small struct. The connection is closed when the function returns, so the ordering follows from scope. This also covers a lock that the connection keeps for another reason, such as a script that sets `PRAGMA locking_mode=EXCLUSIVE`.

I considered wrapping the whole script in a transaction of our own and rejected it. The service promises that the statements before a failure stay applied, and a script with its own `BEGIN` would then fail on a nested transaction. Committing on the user's behalf is no better: a script that stops on an error halfway through its transaction has asked for all or nothing, and a missing `COMMIT` may be deliberate. Undoing is what already happens to such work today, so I keep that result and report it.

To say how many statements are undone, I keep a second counter, `acquises`. After each statement that succeeds, if `InTransaction()` is false, it takes the current value of `Executees`. The difference at the end is the number of successful statements since the transaction began, the opening statement included. For the update script above, `Executees` is 2 and `acquises` is 0, so `Erreur` becomes `Transaction non validée : 2 instruction(s) annulée(s)`. Because `Erreur` is no longer empty, the trail receives `false`.

A mixed script shows why the distinction is useful. With an `INSERT`, a `BEGIN`, a `DELETE` and then an `UPDATE` on a table that does not exist, three statements succeed and `acquises` stays at 1. The insertion remains, while the transaction with its deletion is rolled back. `Executees` is 3, and `Erreur` holds SQLite's text for the failed update, followed on a new line by the sentence announcing 2 undone statements. The original failure comes first, since it is what the user has to correct.

The message depends on the difference between the counters, not on whether a transaction is still open after the loop. SQLite sometimes ends the transaction itself when a statement fails, as `INSERT OR ROLLBACK` does on a conflict. `InTransaction()` is then already false, yet the earlier statements of the transaction are lost all the same. The call to `Rollback()` does need that test, because there may be nothing left to roll back. A `COMMIT` that fails on a deferred constraint leaves the transaction open and takes the ordinary path.

Scripts that end their transactions keep their answers. After a successful `COMMIT`, an explicit `ROLLBACK` or the release of an outermost savepoint, `InTransaction()` is false and `acquises` catches up with the count, so no sentence is added. A script without any transaction catches up after every statement. I leave `Executees` as the number of statements run, since that is how the service defines it, and put the new information in `Erreur` alone. A script such as `BEGIN; SELECT 1;` now reports an unfinished transaction even though it changes nothing. I accept this, because the console keeps no connection between two calls and a later `COMMIT` could not join it.

The path now has to be copied before `parametrage` is released, because `Path()` returns a reference into the object being let go. The reference base is still released before the statements run, and the authorizer is still set before the first one is compiled. An opening failure still leaves the handler as an exception before any trail entry. The header comment needs to state the new order, and I include `<string>` and `<vector>` directly since the new function's signature names both types.

Tests should run an unfinished transaction on each base and check the count, the message, the unchanged rows and a trail entry marked as failed. Another should place a failing statement after `BEGIN` and a write, and check that the failure text is kept and that work done before the `BEGIN` stays. An `INSERT OR ROLLBACK` conflict deserves its own case, since no transaction is left open there. Finally, a script with a proper `BEGIN` and `COMMIT` should still answer an empty `Erreur` and keep its changes.

@@ -3,7 +3,8 @@
  * and the copying or clearing of a fiscal year's charts. RegisterAssistance wraps each handler in
  * ReserveAssistance, so the membership test comes before the handler sees the request. The chart
  * handlers settle their parameters and the target year before they change rows; the console works
- * on a second connection under an authorizer and records its run in the trail afterwards. The
+ * on a second connection under an authorizer, and records its run in the trail once that
+ * connection is closed and any transaction the script left open is undone. The
  * membership test is process state held by TestCourant, which SetTestMembreAssistanceServeur
  * replaces.
  */
@@ -27,8 +28,10 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace ardela::server {
 
@@ -98,6 +101,55 @@
     }
 }
 
+// The outcome of a console run: the count of statements run and what went wrong, empty on success.
+struct TDeroulementConsole {
+    std::int64_t Executees = 0;
+    std::string Erreur;
+};
+
+// Runs the statements in order on a connection of their own to the file chemin. The connection is
+// closed on return, so neither its authorizer nor a lock that the script took outlives the run.
+TDeroulementConsole DerouleConsole(const std::string& chemin, const std::vector<std::string>& instructions)
+{
+    data::SqliteDatabase db(chemin, true);
+    // Has to be in place before the first Execute, since the check is made when a statement is
+    // compiled.
+    sqlite3_set_authorizer(db.Handle(), &AutoriseConsole, nullptr);
+    TDeroulementConsole deroulement;
+    // The count of statements run when the script was last outside a transaction: those after it
+    // still wait for a COMMIT.
+    std::int64_t acquises = 0;
+    // No transaction is opened here around the run: with three statements whose second fails, the
+    // first stays applied, the third is not tried, and the answer has Executees 1 and the text of
+    // the failure. Only a transaction that the script opens itself can undo a statement that ran.
+    for (const auto& instruction : instructions) {
+        try {
+            db.Execute(instruction);
+        } catch (const std::exception& e) {
+            deroulement.Erreur = e.what();
+            break;
+        }
+        ++deroulement.Executees;
+        if (!db.InTransaction()) {
+            acquises = deroulement.Executees;
+        }
+    }
+    if (db.InTransaction()) {
+        db.Rollback();
+    }
+    // Not tied to the rollback above: some failures, such as the conflict of an INSERT OR ROLLBACK,
+    // have SQLite end the transaction itself.
+    const std::int64_t annulees = deroulement.Executees - acquises;
+    if (annulees > 0) {
+        if (!deroulement.Erreur.empty()) {
+            deroulement.Erreur += "\n";
+        }
+        deroulement.Erreur +=
+            "Transaction non validée : " + std::to_string(annulees) + " instruction(s) annulée(s)";
+    }
+    return deroulement;
+}
+
 constexpr const char* kBaseCourante = "Base Courante";
 constexpr const char* kBaseParametrage = "Base de paramétrage";
 
@@ -168,31 +220,18 @@
     if (cible == 1 && !(parametrage = BaseParametrage(contexte))) {
         throw ERequeteService("Ce serveur n'a pas de base de paramétrage");
     }
-    // a connection of its own: the check it carries ends with it, whatever the base's own is
-    data::SqliteDatabase db(cible == 1 ? parametrage->DB().Path() : base.DB().Path(), true);
+    // a copy: the path belongs to the base that is let go below
+    const std::string chemin = cible == 1 ? parametrage->DB().Path() : base.DB().Path();
     // Only the path was needed; the reference base is let go before the statements run on the
     // console's own connection.
     parametrage.reset();
-    // Has to be in place before the first Execute, since the check is made when a statement is
-    // compiled.
-    sqlite3_set_authorizer(db.Handle(), &AutoriseConsole, nullptr);
-    std::int64_t executees = 0;
-    std::string erreur;
-    // No transaction is opened here around the run: with three statements whose second fails, the
-    // first stays applied, the third is not tried, and the answer has Executees 1 and the text of
-    // the failure.
-    for (const auto& instruction : instructions) {
-        try {
-            db.Execute(instruction);
-            ++executees;
-        } catch (const std::exception& e) {
-            erreur = e.what();
-            break;
-        }
-    }
+    const TDeroulementConsole deroulement = DerouleConsole(chemin, instructions);
+    // Written once the console's connection is closed: on the current base both write to the same
+    // file, and SQLite admits one writer at a time.
     TPisteDuService(request, base, contexte)
-        .Piste.SendSQL(texte, cible == 1 ? kBaseParametrage : kBaseCourante, erreur.empty(), description);
-    return TServiceAnswer::Result({{"Executees", executees}, {"Erreur", erreur}});
+        .Piste.SendSQL(texte, cible == 1 ? kBaseParametrage : kBaseCourante, deroulement.Erreur.empty(),
+                       description);
+    return TServiceAnswer::Result({{"Executees", deroulement.Executees}, {"Erreur", deroulement.Erreur}});
 }
 
 TServiceAnswer QuickCheckAssistance(const TServiceRequest& /*request*/, data::TSQLRestLocal& base,
